When a window's stored place is restored on a machine with several screens of different sizes, the window can come back where no screen shows it. The check that keeps it reachable treats the screens as one big rectangle, and that rectangle includes ground beside a smaller screen that belongs to none of them. The user then has a running program with no window to grab. A window restored to such ground should come back to the nearest place on a real screen. Windows lying across two adjoining screens should stay put, and single-screen results should not change.

`reachablePlace` is meant to bring a window back when its stored place can no longer be grabbed. It clamps the place against `availableArea`, which unites the `availableGeometry` of every screen. `QRect::united` gives the bounding rectangle, so the clamp is only exact when the screens fill that rectangle. With screens of different heights, or screens set off from each other, the rectangle also covers ground that no screen shows, and a place there passes the clamp unchanged.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), without panels. The united area is 3200x1080. An 800x600 window stored at (2400, 900), perhaps from when the second screen was taller, has its x clamped to the range -700 to 3100 and its y to the range 0 to 980. Both values already lie inside, so the result is (2400, 900). That is below the second screen, whose last row is 719, and to the right of the first, whose last column is 1919. Nothing of the window is shown.

The obvious remedy is to clamp against each screen separately and take the closest result. On its own that is too strict. A window 150 pixels wide at x 1845, y 300 shows 75 pixels on each of the two screens, so no single screen holds the 100 pixels that `keptOnScreen` asks for, and the window would shift by 25 pixels on load. The header promises that what one run saves the next restores exactly, so I don't want to move a window that the user can plainly see and grab.

So I keep the present clamp as the first answer and test whether that answer is really shown. A small helper, `shownInRow`, counts how many pixels of one row of the window lie on the screens together. I ask it about the top row and about the last of the rows that the clamp keeps, and accept the place when both show at least `across` pixels. For the 150-pixel window, each row gives 75 + 75 = 150, which is enough, and it stays at 1845. The helper collects the parts in a `QRegion` so that overlapping or mirrored screens are not counted twice, which a plain sum of widths would do.

When the test fails, the same clamp runs once per screen through `placeWithin`, and the candidate with the smallest Manhattan distance from the stored place wins. In the first example the large screen offers (1820, 900), 580 pixels away, and the small one offers (2400, 620), 280 pixels away. The window comes back at (2400, 620), with 100 rows on the smaller screen and its full width visible. Measuring from the stored place rather than the clamped one keeps the choice tied to where the user left the window.

With one screen, the united area and that screen's available area are the same rectangle, so the fallback can only produce the place the first clamp gave. Without any screen, the stored place is still returned untouched. A window of zero width needs no visible pixels, so it passes the test and keeps the clamped place it gets today.

Two details need care now that the clamp sees individual screens. `std::clamp` is undefined when its lower bound exceeds its upper one, which a very narrow area could cause, so `placeWithin` also limits `across` to the area's width. A screen reporting an empty available geometry is skipped, because it could otherwise win as the nearest one. Panels between screens count as ground that is not shown, so on stacked screens a window whose top edge sits behind a panel now moves clear of it. That matches how a single screen already treats its panel.

Size bounding stays on the united area, since a window may legitimately span screens, and the stored keys and values are not involved. The comment on `availableArea` should say that it is a surrounding rectangle, because that is the trap here. A test should pin the two examples above on a two-screen layout, and check that a far-off place on one screen still returns to the same edge. Whether the test platform can be given two screens still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/gdi/types.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -56,13 +57,26 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
-// What the screens offer a window, panels left out; empty without a screen.
+// The rectangle around what the screens offer a window, panels left out; empty without a screen. Beside
+// screens of different sizes it holds ground that is on none of them.
 QRect availableArea()
 {
     QRect area;
     for (const QScreen *screen : QGuiApplication::screens())
         area = area.united(screen->availableGeometry());
     return area;
+}
+
+// How many pixels of a window's row at y the screens show together, each pixel counted once.
+int shownInRow(int x, int y, int width)
+{
+    QRegion row;
+    for (const QScreen *screen : QGuiApplication::screens())
+        row += screen->availableGeometry() & QRect(x, y, width, 1);
+    int shown = 0;
+    for (const QRect &part : row)
+        shown += part.width();
+    return shown;
 }
 
 // The part of a window a window manager keeps on the screens, so that it can still be grabbed and moved.
@@ -75,17 +89,43 @@
     return area.isEmpty() ? size : size.boundedTo(area.size());
 }
 
+// The place moved no further than leaves the window's top edge in the area and a part of it across.
+QPoint placeWithin(const QRect &area, QPoint place, QSize size)
+{
+    const int across = std::min({keptOnScreen, size.width(), area.width()});
+    const int down = std::min(keptOnScreen, size.height());
+    return {std::clamp(place.x(), area.left() - size.width() + across, area.right() + 1 - across),
+            std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - down))};
+}
+
 // A stored place that leaves the window's top edge on the screens and a part of it across: a window far off
-// them comes back to their edge.
+// them comes back to their edge, one on ground that no screen shows to the nearest screen.
 QPoint reachablePlace(QPoint place, QSize size)
 {
     const QRect area = availableArea();
     if (area.isEmpty())
         return place;
+    // A window across two screens is shown by both together, so the whole area is tried first.
+    const QPoint kept = placeWithin(area, place, size);
     const int across = std::min(keptOnScreen, size.width());
-    const int down = std::min(keptOnScreen, size.height());
-    return {std::clamp(place.x(), area.left() - size.width() + across, area.right() + 1 - across),
-            std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - down))};
+    const int lastRow = kept.y() + std::min(keptOnScreen, size.height()) - 1;
+    if (shownInRow(kept.x(), kept.y(), size.width()) >= across
+        && shownInRow(kept.x(), lastRow, size.width()) >= across)
+        return kept;
+    QPoint nearest = kept;
+    int least = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            continue;
+        const QPoint candidate = placeWithin(available, place, size);
+        const int distance = (candidate - place).manhattanLength();
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
